The channel route tests can only point the route at the start of a block, so a comparison cannot show whether `apply` disturbs samples that lie in front of the frames it was given. Let a test route some frames from the middle of a longer block, and check that the frames before and after them keep their values in each of the three processing modes and with more than 32 channels. Also pin down that neighbouring runs of frames can be routed one after the other, and that a frame count of zero changes nothing. Existing checks stay as they are.

`useBlock` sets `mpData` to `block.data()`, so the first routed frame is always the first frame of the vector. A test can vary the frame count, the channel count and the mode, but it has no say in where the route starts. That makes the comparison of the whole block weaker than it looks.

Suppose `apply` wrote one frame too early. With the pointer at the start of the vector, that write would land outside the vector, where `EXPECT_EQ` on the block cannot notice it. The same holds for a write past the end whenever the frame count covers the complete block. Such a fault might crash or might go unnoticed, and neither outcome is a clear test failure.

The contract in `ChannelRoute.h` says that the mode is applied to each frame of the buffer, and the buffer is described by `mpData`, `mFrames` and `mChannels`. Samples around that range belong to someone else. The route works in place on input that is on its way to the clients, so a stray write there would probably end up as wrong audio in a neighbouring piece of data. This deserves a direct check.

The smallest way to get it is an optional starting frame on `useBlock`. I add a last parameter `firstFrame` with the default 0 and set `mpData` to `block.data() + firstFrame * channels`. With the default the offset is 0, so calls with four arguments set the same pointer as they do today. The comment above the helper has to say that the block may be longer than the routed part, but must contain it.

I also consider sentinel samples around a block, held in a small wrapper type. That would need its own storage, accessors and a separate check for the sentinels. The numbered frames already do this job: a value such as 301 names frame 3 and channel 0, so a failed comparison of the longer block shows which sample was touched. One comparison covers both the routed frames and their neighbours.

Take the block of 3 frames with 4 channels, where channels 0 and 1 both take channel 1 and the mask of channel 1 is 0. Routing all three frames gives 0, 0, 3, 4 for the first frame, and the present check expects exactly that. If the route gets one frame starting at frame 1, the pointer moves by 4 samples and the expected block is 1, 2, 3, 4, then 0, 0, 103, 104, then 201, 202, 203, 204. The outer frames are still numbered, so any processing of them would be visible.

One mode is not enough, because the reordering and the masking may well be separate loops in the implementation. I therefore use a small table with `kReorder`, `kMask` and `kReorderAndMask` on 4 frames of 3 channels, with frames 1 and 2 routed. The map swaps channels 0 and 2, and the mask of channel 1 is 0. Frame 1 becomes 103, 102, 101 in the first mode, 101, 0, 103 in the second and 103, 0, 101 in the third. Channel 1 is its own source here, so this table does not depend on whether a mask follows the source or the destination. In all three rows frame 0 stays 1, 2, 3 and frame 3 stays 301, 302, 303.

A second case is two applies on neighbouring runs of the same block. I pick a swap of two channels because it undoes itself: if the second apply touched frame 0 again, the result 2, 1 would turn back into 1, 2. First one frame is routed from the start, then two frames starting at frame 1. Comparing the block after each step shows that the first apply stops after its single frame and that the second begins where it should. The second run also reaches the end of the block, so the starting frame is exercised there as well.

A frame count of zero is the natural lower edge of the same question. The route then has a valid pointer, a channel count of 2 and a real processing mode, but no frames to work on. I place the pointer at frame 1 of a block with two frames, so samples exist on both sides of it. The map entry of channel 0 and the mask of channel 1 are changed, which means that each of the three modes would alter the block if even one frame were processed.

The block with 40 channels needs its own step because the frame stride and the number of routed channels differ there. `apply` handles at most 32 channels, yet it has to advance by 40 samples per frame. With 4 frames and a start at frame 1, the pointer moves by 40 samples, and channels 0 and 31 trade places in frames 1 and 2 only. The entry that names channel 39 for channel 5 is still set from the earlier step, and it should still leave channel 5 alone. I use a separate vector for this step, so the route is pointed at new storage explicitly.

The helper does not check its range. If a test asked for frames beyond the end of the vector, `apply` would run out of bounds, so the comment states that the block must hold the frames. Each new call stays inside: the largest is 2 frames from frame 1 in a block of 4, and the run that ends exactly at the end of its block covers frames 1 and 2 of 3. An assertion inside the helper would only leave the helper itself, and the test would still go on to call `apply`, so it would give little protection.

The introduction at the top of the file describes how a test works, so it should mention that the route may cover only part of a block. Beyond that, nothing outside these tests has to change. The new expectations follow from the documented behaviour of `apply`. I stay away from `setIdentity` and `clearMasks`, because their comment does not say clearly which of the two resets the masks, and the question here is only which frames `apply` touches.

@@ -1,8 +1,9 @@
 /*
  * Checks how a channel route rewrites an interleaved block of samples in place. Each test numbers
  * the samples so that a value tells its frame and channel, sets map entries, masks and a mode on
- * the route, calls apply and compares the whole block. The fixture resets the route before each
- * test, but within a test the map and masks carry over from one apply to the next.
+ * the route, calls apply and compares the whole block. Where the route covers only some frames of a
+ * block, the comparison also shows that the frames around them stay. The fixture resets the route
+ * before each test, but within a test the map and masks carry over from one apply to the next.
  */
 #include "devices/ChannelRoute.h"
 
@@ -35,9 +36,11 @@
   void SetUp() override { route.reset(); }
 
   // The route keeps a bare pointer into the vector, so the block must outlive each apply and must
-  // not reallocate. The map and masks are left as they are.
-  void useBlock(std::vector<std::int32_t>& block, std::uint32_t frames, std::uint32_t channels, std::uint32_t mode) {
-    route.mpData = block.data();
+  // not reallocate. The route covers the given number of frames from firstFrame on; the block must
+  // hold them and may be longer on both sides. The map and masks are left as they are.
+  void useBlock(std::vector<std::int32_t>& block, std::uint32_t frames, std::uint32_t channels, std::uint32_t mode,
+                std::uint32_t firstFrame = 0) {
+    route.mpData = block.data() + firstFrame * channels;
     route.mFrames = frames;
     route.mChannels = channels;
     route.mMode = mode;
@@ -73,6 +76,13 @@
   route.apply();
   EXPECT_EQ(block, (std::vector<std::int32_t>{0, 0, 3, 4, 0, 0, 103, 104, 0, 0, 203, 204}))
       << "the source channel's mask applies to both of its destinations";
+
+  refill(block, 3, 4);
+  // The same map and mask on frame 1 alone: frames 0 and 2 keep their numbers.
+  useBlock(block, 1, 4, ChannelRoute::kReorderAndMask, 1);
+  route.apply();
+  EXPECT_EQ(block, (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0, 103, 104, 201, 202, 203, 204}))
+      << "only frame 1 is routed";
 }
 
 TEST_F(ChannelRouteTest, ReorderIgnoresTheMasksAndMaskIndexesTheDestination) {
@@ -97,6 +107,42 @@
   EXPECT_EQ(block, (std::vector<std::int32_t>{1, 0, 0, 101, 0, 0}));
 }
 
+TEST_F(ChannelRouteTest, FramesBeforeAndAfterTheRoutedOnesStayInEachMode) {
+  struct Case {
+    std::uint32_t mode;
+    std::vector<std::int32_t> expected;
+  };
+  // Frames 1 and 2 of four are routed, so each block begins with 1, 2, 3 and ends with 301, 302, 303.
+  const std::vector<Case> cases = {
+      {ChannelRoute::kReorder, {1, 2, 3, 103, 102, 101, 203, 202, 201, 301, 302, 303}},
+      {ChannelRoute::kMask, {1, 2, 3, 101, 0, 103, 201, 0, 203, 301, 302, 303}},
+      {ChannelRoute::kReorderAndMask, {1, 2, 3, 103, 0, 101, 203, 0, 201, 301, 302, 303}},
+  };
+  route.mMap[0] = 2;
+  route.mMap[2] = 0;
+  route.mMask[1] = 0;
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> block = numberedBlock(4, 3);
+    useBlock(block, 2, 3, c.mode, 1);
+    route.apply();
+    EXPECT_EQ(block, c.expected) << "mode " << c.mode;
+  }
+}
+
+TEST_F(ChannelRouteTest, NeighbouringRunsOfFramesAreRoutedOneAfterTheOther) {
+  std::vector<std::int32_t> block = numberedBlock(3, 2);
+  // A swap undoes itself, so a frame that is routed twice shows its old numbers again.
+  route.mMap[0] = 1;
+  route.mMap[1] = 0;
+  useBlock(block, 1, 2, ChannelRoute::kReorder);
+  route.apply();
+  EXPECT_EQ(block, (std::vector<std::int32_t>{2, 1, 101, 102, 201, 202}));
+
+  useBlock(block, 2, 2, ChannelRoute::kReorder, 1);
+  route.apply();
+  EXPECT_EQ(block, (std::vector<std::int32_t>{2, 1, 102, 101, 202, 201})) << "frame 0 is not routed again";
+}
+
 TEST_F(ChannelRouteTest, OtherModesAndAMissingBufferChangeNothing) {
   const std::vector<std::int32_t> original = numberedBlock(2, 2);
   for (std::uint32_t mode : {0u, 4u, 0xFFFFFFFFu}) {
@@ -115,6 +161,19 @@
   route.apply();
 }
 
+TEST_F(ChannelRouteTest, AFrameCountOfZeroChangesNothing) {
+  const std::vector<std::int32_t> original = numberedBlock(2, 2);
+  // Each mode would change a frame with these entries, and frames lie on both sides of the pointer.
+  route.mMap[0] = 1;
+  route.mMask[1] = 0;
+  for (std::uint32_t mode : {ChannelRoute::kReorder, ChannelRoute::kMask, ChannelRoute::kReorderAndMask}) {
+    std::vector<std::int32_t> block = original;
+    useBlock(block, 0, 2, mode, 1);
+    route.apply();
+    EXPECT_EQ(block, original) << "mode " << mode;
+  }
+}
+
 TEST_F(ChannelRouteTest, AMapEntryAtOrAboveTheChannelCountLeavesItsChannel) {
   std::vector<std::int32_t> block = numberedBlock(2, 4);
   useBlock(block, 2, 4, ChannelRoute::kReorderAndMask);
@@ -144,6 +203,16 @@
     std::swap(expected[f * kChannels], expected[f * kChannels + 31]);
   }
   EXPECT_EQ(block, expected) << "channel 39 is no source, channels 32 to 39 stay";
+
+  // The same map on frames 1 and 2 of four: the route still advances by 40 samples per frame.
+  std::vector<std::int32_t> longer = numberedBlock(4, kChannels);
+  useBlock(longer, 2, kChannels, ChannelRoute::kReorder, 1);
+  route.apply();
+  std::vector<std::int32_t> expectedLonger = numberedBlock(4, kChannels);
+  for (std::uint32_t f = 1; f < 3; ++f) {
+    std::swap(expectedLonger[f * kChannels], expectedLonger[f * kChannels + 31]);
+  }
+  EXPECT_EQ(longer, expectedLonger) << "frames 0 and 3 stay";
 }
 
 }  // namespace
